The fuzz target for the profile's start place only calls `Start` with all four targets bound. `StartTargets` also promises that an empty function does nothing, and that a new game on a scene without a bound start action counts as not run, so the scene is played. No fuzz input tests that promise today, so a missing guard in `Start` would go unnoticed. Please have each input also run with targets left empty, in every combination, for a new game and for a stored place, and check exactly what is reached. The checks for fully bound targets must stay as strict as now.

The entry point turns the input bytes into one string and calls `Run` twice, once as a new game and once as a stored place. Both calls use the same set of recording targets, and the closing checks assume that all of them are there. For a scene, `reached.startActions` must be 1 in a new game and `reached.scenes` must be 1 unless the start action ran. For the other two kinds, `reached.boards` must be 1. So the only thing that varies besides the text is the `newGame` flag.

The contract of `StartTargets` is wider than that. Its members are `std::function` objects, and its comment says that an empty one does nothing and that a scene start without one counts as not run. The second half matters most, because it describes a fallback and not just a skipped call: a new game on a scene with no `runStartAction` has to go on to `playScene`. If `Start` ever called an empty function without testing it first, the standard library would throw `std::bad_function_call`, and the fuzz target as it stands could not notice.

I want the set of bound targets to become a second dimension of the run, next to `newGame`. There are four targets, so there are 16 combinations, which is few enough to try them all for each input. A small `Bound` struct with one flag per target keeps the checks readable, since `bound.scene` says more at the point of use than a mask test would. `BoundFromBits` turns a counter from 0 to 15 into such a struct, and the value 15 is the fully bound case that runs today.

The obvious alternative is to take the combination from the first input byte, as fuzz targets often do. I decide against it because it changes what an input means: any corpus entry that now starts with `scene:` would lose its first letter to the selector, and the header comment's promise that the bytes are the "LastScene" text would no longer hold. Looping costs 32 calls of `Run` per input where there are 2 now. Each call splits one string and makes at most a few calls into recording lambdas, so I expect that to be acceptable, though I have not measured it.

To leave a target out, I assign `nullptr` to the function after the recording lambdas have been set up and before `Start` is called. That puts the function in exactly the empty state which the contract describes. Binding each lambda under its own condition would give the same result, but it would indent every recorder one level deeper for no gain. A lambda that does nothing would not be a substitute, because `Start` would then see a bound function and the interesting path would stay untested.

The expectations then have to follow the flags. For a scene, the start action is asked exactly once when `newGame` is true and `bound.startAction` is set, and otherwise not at all. It counts as having run only if, in addition, the name has an even length, which is how the existing checks decide that a scene has the group. The scene is played once when the start action did not run and `bound.scene` is set. For `hog` and `movie`, the board count is 1 or 0 depending on the one flag that belongs to that kind.

Take the text `scene:hall` as a new game. The name has four letters, so with everything bound the start action runs and the scene count must be 0, both under the present checks and under the new ones. With only `runStartAction` empty, the new checks require zero start actions and one played scene, which is the documented fallback. The present formula for `ranStartAction` looks only at `newGame` and the name length, so it would demand 0 scenes there and abort on correct behaviour. That is why the checks and the set of bound targets have to change together.

Now take `hog:attic,3` with only `movie` bound. The kind is known and the name is not empty, yet nothing may be reached, so the board count must be 0. With `hiddenObject` bound it must be 1, with kind `hog` and extra `3`, as today. This case also catches a mix-up in which a hidden object start falls through to the movie target because its own is empty.

Two comparisons need care when nothing is reached. `reached.name` is then still the empty string, while `place.name` is not, so the name comparison has to apply only when `calls` is above 0. The same goes for the kind and extra comparison of a board. Neither exception weakens the fully bound case, because the counts below force at least one call there: a start action or a played scene for a scene, and one board for the other kinds. The early return for an unknown kind or an empty name needs no change, since zero calls is right for any combination.

The header comment lists what the fuzz target guarantees, so it should also mention the combinations and what an empty target means. No separate test is needed, because these checks are themselves the test. What they pin down is that an empty target never stops a bound one from being reached and never causes another one to be called in its place, apart from the scene that is played when no start action is bound. I rely on the contract in `StartTargets` for this; if `Start` departed from it, the first matching input would abort or throw, and that would be a real finding.

@@ -1,7 +1,9 @@
 // Any bytes as the profile's [Main] "LastScene", decoded for a new game and
 // for a stored place, with recording targets: only "scene", "hog" and "movie"
 // with a non-empty name reach one, at most one board is asked for, and the
-// pieces handed on put the text back together.
+// pieces handed on put the text back together. Each text runs with every
+// combination of bound and empty targets: an empty one does nothing, and a
+// new game on a scene without a bound start action plays the scene.
 #include "game/app/StartPlace.h"
 
 #include <cstddef>
@@ -10,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Which of the targets are bound; the others stay empty functions.
+struct Bound {
+    bool startAction = false;
+    bool scene = false;
+    bool hiddenObject = false;
+    bool movie = false;
+};
+
+constexpr unsigned BoundCount = 1u << 4;
+
+// One bit for each target, so 0 to BoundCount - 1 gives every combination.
+Bound BoundFromBits(unsigned bits)
+{
+    Bound bound;
+    bound.startAction = (bits & 1u) != 0;
+    bound.scene = (bits & 2u) != 0;
+    bound.hiddenObject = (bits & 4u) != 0;
+    bound.movie = (bits & 8u) != 0;
+    return bound;
+}
 
 struct Reached {
     int startActions = 0;
@@ -26,7 +49,7 @@
         std::abort();
 }
 
-void Run(const std::string& text, bool newGame)
+void Run(const std::string& text, bool newGame, const Bound& bound)
 {
     Reached reached;
     Tandry::StartTargets targets;
@@ -54,6 +77,15 @@
         reached.extra = request;
     };
 
+    if (!bound.startAction)
+        targets.runStartAction = nullptr;
+    if (!bound.scene)
+        targets.playScene = nullptr;
+    if (!bound.hiddenObject)
+        targets.hiddenObject = nullptr;
+    if (!bound.movie)
+        targets.movie = nullptr;
+
     const Tandry::StartPlace place = Tandry::StartPlace::Parse(text);
     place.Start(newGame, targets);
 
@@ -70,16 +102,21 @@
         Check(calls == 0);
         return;
     }
-    Check(reached.name == place.name);
+    // No name is recorded when the targets for this kind are empty.
+    Check(calls == 0 || reached.name == place.name);
     Check(reached.scenes + reached.boards <= 1);
     if (place.kind == "scene") {
         Check(reached.boards == 0);
-        Check(reached.startActions == (newGame ? 1 : 0));
-        const bool ranStartAction = newGame && place.name.size() % 2 == 0;
-        Check(reached.scenes == (ranStartAction ? 0 : 1));
+        const bool askedStartAction = newGame && bound.startAction;
+        Check(reached.startActions == (askedStartAction ? 1 : 0));
+        const bool ranStartAction = askedStartAction && place.name.size() % 2 == 0;
+        Check(reached.scenes == (!ranStartAction && bound.scene ? 1 : 0));
     } else {
-        Check(reached.startActions == 0 && reached.scenes == 0 && reached.boards == 1);
-        Check(reached.kind == place.kind && reached.extra == place.extra);
+        const bool boundBoard = place.kind == "hog" ? bound.hiddenObject : bound.movie;
+        Check(reached.startActions == 0 && reached.scenes == 0);
+        Check(reached.boards == (boundBoard ? 1 : 0));
+        if (boundBoard)
+            Check(reached.kind == place.kind && reached.extra == place.extra);
     }
 }
 
@@ -88,7 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Run(text, true);
-    Run(text, false);
+    for (unsigned bits = 0; bits < BoundCount; ++bits) {
+        const Bound bound = BoundFromBits(bits);
+        Run(text, true, bound);
+        Run(text, false, bound);
+    }
     return 0;
 }
